An input file that is too large for the small-file path can only be opened if its file system supports memory mapping. On a file system that refuses mapping with ENODEV, opening such a file fails with a "Cannot read" error, although ordinary reads would deliver its bytes. Smaller files from the same folder open without trouble, which makes the failure look arbitrary.

Large files on such file systems should open and give their complete content. If there is not enough memory for that, the usual read error should say so. Files that can be mapped should stay mapped, and memory use between small files should not grow.

The InputFile constructor chooses between two ways of getting at the content. A file of at most maxReadSize bytes, which is 128 << 10 or 131072, goes to readWhole and is copied into memory. Anything larger goes to mmap, and if mmap returns MAP_FAILED, the constructor calls failReading with whatever errno holds. There is no second attempt, so the larger file depends entirely on the file system's support for mapping.

POSIX and Linux use ENODEV for a file that cannot be mapped, and some network file systems and file systems run by user programs probably answer that way. The descriptor is still fine for pread in that case. The remedy is therefore already in the class: readWhole fills copy_ and points data_ at it. What keeps it from serving large files is that its buffer is always maxReadSize bytes long.

Take a file of 5242880 bytes on such a file system. Under the present lines, size_ is above 131072, mmap fails with ENODEV, and the caller gets a FileError whose reason is the system's text for ENODEV, typically "No such device". Under the new lines, mapWhole returns null for ENODEV, data_ stays null, and readWhole allocates 5242880 bytes and fills them. A file of 100000 bytes never reaches mapWhole and is read into a buffer of maxReadSize bytes, as it is today.

I want the fallback to be narrow. Only ENODEV says that mapping is unsupported for this file, so mapWhole still passes every other errno to failReading. ENOMEM in particular should not lead to a copy, because a copy needs at least as much memory as the mapping that was just refused. I also keep mmap as the first choice for large files, since a mapping lets the system load and drop pages as needed, whereas a copy occupies its full size for as long as the InputFile lives.

An alternative is to copy the content into a nameless file and map that. It would leave the rest of the class thinking in terms of mappings, but it needs an additional descriptor and its write errors would have to be translated into read errors. Using copy_ is simpler, because the destructor already distinguishes a copy from a mapping by it. The header needs no new member. Its remark that copy_ belongs to a small file becomes too narrow, though, and deserves a correction when the header is next touched.

The buffer handling needs the most care. spareRoom hands the buffer of one file to the next on the same thread, and that is only safe while every buffer in it has maxReadSize bytes. A large file must not take its room from there, or pread would write past the end. Nor should its buffer be put there, or a thread would hold on to the memory of a huge file long after it is done. takeRoom and keepRoom put both decisions in one spot, based on the file's size.

Allocation failure also becomes a realistic case once the size is unbounded. For large files I use new with std::nothrow and turn a null result into failReading with ENOMEM, so the error names the path like the other read failures. Small files keep the plain new they have now. On a system that overcommits memory, the allocation may succeed and trouble may come only when the pages are filled, which this code cannot detect.

The loop in readWhole already copes with short reads, but it asks for everything that remains in one call. That is harmless up to 131072 bytes, yet some systems reject a request larger than an int can express. I limit each request to maxReadAtOnce, 1 << 30 bytes. A file of 3221225472 bytes then needs at least three calls, while a small file issues the same request as before. A result of 0 before the end still means that the file has become shorter and still yields EIO.

giveBack is the less obvious place. Its contract says that the content it takes out of memory can be read again, and output verification calls it as it progresses. That promise holds for a mapping, whose pages come back from the file, but dropped pages of a heap buffer could come back as zeros. Small copies probably never get that far, because they fall under the minGivenBack check, but a large copy can pass it. Returning begin at once when copy_ is set keeps the content intact and tells the caller that nothing was given back.

Tests should cover both sides of the limit: files of 131072 and 131073 bytes that deliver their exact content, and a large file between two small ones on the same thread. The fallback itself needs a file system that answers ENODEV, or a substituted mmap. There a test should compare the whole content, call giveBack over a long range and compare again. It should also check that another mmap error still surfaces as a FileError with its own number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -163,8 +164,35 @@
 /// convert, all of them stop for a moment whenever one gives a mapping back.
 constexpr std::size_t maxReadSize = 128 << 10;
 
-/// Room for the next file that is read, from the last one.
+/// Bytes. Some systems refuse to read more in one call than an int can count.
+constexpr std::size_t maxReadAtOnce = 1 << 30;
+
+/// Room for the next small file that is read, from the last one: always maxReadSize bytes.
 thread_local std::unique_ptr<std::uint8_t[]> spareRoom;
+
+/// Room for a file of `size` bytes. Null where the memory does not suffice for a large one.
+std::unique_ptr<std::uint8_t[]> takeRoom(std::size_t size) {
+  if (size > maxReadSize)
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+  if (spareRoom) return std::move(spareRoom);
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[maxReadSize]);
+}
+
+/// Keeps the room of a small file for the next one. That of a large one is freed: a thread would
+/// otherwise hold it until it ends.
+void keepRoom(std::unique_ptr<std::uint8_t[]> room, std::size_t size) {
+  if (size <= maxReadSize) spareRoom = std::move(room);
+}
+
+/// Maps the whole file. Null where its file system cannot map files but may still read them; any
+/// other failure is a FileError.
+const std::uint8_t* mapWhole(const FileDescriptor& file, std::size_t size,
+                             const std::filesystem::path& path) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.number(), 0);
+  if (mapped != MAP_FAILED) return static_cast<const std::uint8_t*>(mapped);
+  if (errno != ENODEV) failReading(errno, path);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,21 +216,17 @@
     failReading(EFBIG, path);
   size_ = static_cast<std::size_t>(status.st_size);
   if (size_ == 0) return;
-  if (size_ <= maxReadSize) {
-    readWhole();
-    return;
-  }
-  void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file_.number(), 0);
-  if (mapped == MAP_FAILED) failReading(errno, path);
-  data_ = static_cast<const std::uint8_t*>(mapped);
+  if (size_ > maxReadSize) data_ = mapWhole(file_, size_, path);
+  if (data_ == nullptr) readWhole();
 }
 
 void InputFile::readWhole() {
-  copy_ = spareRoom ? std::move(spareRoom)
-                    : std::unique_ptr<std::uint8_t[]>(new std::uint8_t[maxReadSize]);
+  copy_ = takeRoom(size_);
+  if (!copy_) failReading(ENOMEM, path_);
   for (std::size_t done = 0; done < size_;) {
+    const std::size_t wanted = std::min(size_ - done, maxReadAtOnce);
     const ssize_t got = uninterrupted([&] {
-      return ::pread(file_.number(), copy_.get() + done, size_ - done, static_cast<off_t>(done));
+      return ::pread(file_.number(), copy_.get() + done, wanted, static_cast<off_t>(done));
     });
     if (got < 0) failReading(errno, path_);
     if (got == 0) failReading(EIO, path_);  // it has become shorter
@@ -213,7 +237,7 @@
 
 InputFile::~InputFile() {
   if (copy_) {
-    spareRoom = std::move(copy_);
+    keepRoom(std::move(copy_), size_);
   } else if (data_ != nullptr) {
     ::munmap(const_cast<std::uint8_t*>(data_), size_);
   }
@@ -225,6 +249,8 @@
 
 std::uint64_t InputFile::giveBack(std::uint64_t begin, std::uint64_t end) const {
   static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // No file stands behind a copy: what the system took of it could not be read again.
+  if (copy_) return begin;
   if (end < begin + minGivenBack) return begin;
   end -= end % page;
   // POSIX's own call may do nothing, and with the GNU C library does. Pages that stand for lost
